The build lab's two player lists should follow the layout that the game's schema declares. The upgrade list ignores the element size in its vector's own type record, so when the class size is missing it steps by a guessed size and can report wrong upgrades. The stat viewer list always reads four bytes for a value's type, so a narrower enum picks up neighbouring bytes and the stat may vanish. We want both lists to use the declared sizes where the schema gives them, and to keep today's fallbacks otherwise. A caller with only an upgrade vector must keep working.

Both collectors walk a game vector by multiplying an index by an element size and then reading fields at fixed offsets inside each element. Everything they report therefore depends on two facts about the layout: how far apart the elements lie, and how wide each field is. The schema can state both, but the present code uses that information unevenly. The upgrade list leaves out one source for the element size, and the stat list leaves out the width of the enum.

For upgrades, `ability_upgrade_states_collect` asks `schema_class_size` for the size of `kUpgradeState` and uses `kUpgradeStateFallbackSize` when there is no answer. `stat_viewer_values_collect` does better, because it asks `schema_vector_elem_size` about the vector's type record first, and only then the class size and the fallback. Its own comment gives the reason: a wrong size shifts every element after the first. The same holds for upgrades, and `buildlab_surface_read` already has the located vector in hand, but passes on only `located->vector`.

Take an upgrade vector of three elements whose real size is 16 bytes, with no class size in the schema. The fallback size is 8, so the present code reads elements at the base, at base plus 8 and at base plus 16. The first record is right, the second is read from the middle of the first element, and the third is really the second element. The real third element, at base plus 32, is not reached. If the type record declares 16, the new code reads at the base, at plus 16 and at plus 32, which are the three real elements.

The stat list has a different gap. It reads the value's type with `read_u32`, whatever the enum's width is. `schema_enum_info` returns a `SchemaEnumInfo` with a `width` beside the address, so the width is already known before the loop starts and is simply not used. The roster's enum reader is documented as reading at the declared width, so that bytes after a narrow enum do not change the answer. The stat viewer should give the same guarantee.

Suppose the enum is one byte wide, its value is 5, and the four bytes at `type_offset` are 05 A0 3F 00. The present read gives 0x003FA005, which is 4169733 and almost certainly has no enumerator, so the stat is probably dropped. With the declared width of 1, only the first byte is read and the value is 5. When the three following bytes happen to be zero, both reads give 5, so the fault would come and go with whatever lies next to the field.

I put the choice of element size into one helper, `element_size_or`, which tries the type record, then the class size, then the fallback. That is exactly the order the stat list uses now, so its results do not depend on where the code lives. The other possible order for upgrades is class size first and type record second. I prefer one rule for both lists, because the type record describes the very vector being walked. When the two sources agree, which is the normal case, the order makes no difference.

The public `ability_upgrade_states_collect` takes only the game and the vector, and the header declares it that way, so I cannot give it a third parameter here. The loop therefore moves into a file-local function, `upgrade_elements_collect`, that also takes the type record. The public function calls it with a record of 0. The size query is documented to return 0 for a type that is no vector, and a record address of 0 has nothing to read, so those callers still get the class size or the fallback.

`buildlab_surface_read` then calls the local function with `located->type_record`. This is the only road on which the upgrade size can change, and only when the type record holds a usable size that differs from the one used today. An unreadable type address, or a record that is not a vector's, leads to the same class size and fallback as now. The fallback offsets of the upgrade's fields stay as they are, since the problem is the distance between elements.

For the enum value I use one helper, `enum_value_read`, which reads the declared number of bytes into a zeroed buffer of eight bytes and takes the whole buffer as a `std::uint64_t`. The game's memory is little-endian, so the unread upper bytes act as zero extension. Separate branches for each width would need a two-byte read that `MemoryRead` does not offer directly. `read_into` and `value_at` cover 1, 2, 4 and 8 bytes in the same way, and the only new include is `<array>`.

A width other than 1, 2, 4 or 8 is not believable, and there I keep the present four bytes instead of dropping the stat. For a width of 4 the result equals what `read_u32` gives, including its zero extension to 64 bits. A failed read still skips the element. A negative enumerator in a narrow enum arrives zero-extended, as a 32-bit one does today; whether `schema_enum_value_name` matches such values still has to be checked, but this is not a new restriction.

The cost is small. The upgrade path gains at most a couple of reads of the type record per call, outside the loop, and the stat loop makes the same number of reads per element. A narrow enum at the end of readable memory also becomes readable, since the read no longer runs past the field. `schema_enum_value_name` takes a 64-bit value, so a wider type than before needs no cast.

Tests should pin down both gaps. One should leave out the upgrade's class size, give the vector a type record with element size 16, and expect every upgrade through `buildlab_surface_read`. Another should call the public collector with only a vector and expect the class size to be used. For stats, a one-byte enum with non-zero bytes after it should yield its named record, and a four-byte enum should give the same record as today.

@@ -9,6 +9,7 @@
 #include "reader/commands/buildlab_reads.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "reader/entity/entity_class_name.h"
@@ -43,6 +44,28 @@
                               std::uint32_t fallback) {
   auto info = schema_field_resolve_cached(game.schema, *game.process, class_name, field);
   return info ? static_cast<std::uint32_t>(info->offset) : fallback;
+}
+
+// The bytes from one element of a vector to the next: what the vector's own type record declares,
+// else the size of the element's class, else the fallback. A wrong size would shift every element
+// after the first. A `vector_type` of 0 stands for a vector whose type record is not known.
+std::uint32_t element_size_or(Attached& game, std::uint64_t vector_type, std::string_view class_name,
+                              std::uint32_t fallback) {
+  const std::uint32_t declared = schema_vector_elem_size(*game.process, vector_type);
+  if (declared != 0) return declared;
+  return schema_class_size(game.schema, *game.process, class_name).value_or(fallback);
+}
+
+// An enum value at the width its type declares, so that the bytes after a narrow one never change
+// the answer. A width no enum can have is read as 4 bytes.
+std::optional<std::uint64_t> enum_value_read(MemoryRead& memory, std::uint64_t address, std::uint8_t width) {
+  std::size_t size = 4;
+  if (width == 1 || width == 2 || width == 8) size = width;
+  // The bytes not read stay 0. As the value is little-endian, they are its upper bytes: a single
+  // byte 0x05 gives 5.
+  std::array<std::uint8_t, 8> bytes{};
+  if (!memory.read_into(address, std::span<std::uint8_t>(bytes).first(size))) return std::nullopt;
+  return value_at<std::uint64_t>(bytes, 0);
 }
 
 // A missing schema field or a failed read counts as not local, so the search goes on to the next
@@ -124,9 +147,14 @@
   return std::nullopt;
 }
 
-std::vector<AbilityUpgradeRecord> ability_upgrade_states_collect(Attached& game, const GameVector& vector) {
+namespace {
+
+// The upgrades in a vector whose schema type record is `vector_type`, or 0 when the caller has no
+// record; the element size then comes from the class or the fallback.
+std::vector<AbilityUpgradeRecord> upgrade_elements_collect(Attached& game, const GameVector& vector,
+                                                           std::uint64_t vector_type) {
   MemoryRead& memory = *game.process;
-  const std::uint32_t size = schema_class_size(game.schema, memory, kUpgradeState).value_or(kUpgradeStateFallbackSize);
+  const std::uint32_t size = element_size_or(game, vector_type, kUpgradeState, kUpgradeStateFallbackSize);
   const std::uint32_t item_offset = field_offset_or(game, kUpgradeState, "m_ItemID", 0);
   // The value sits in a struct nested in the element, so two offsets add up; with both fallbacks
   // that is 4 + 0.
@@ -148,6 +176,14 @@
   return out;
 }
 
+}  // namespace
+
+// For callers that hold a vector without its type record. buildlab_surface_read knows the record
+// and hands it on.
+std::vector<AbilityUpgradeRecord> ability_upgrade_states_collect(Attached& game, const GameVector& vector) {
+  return upgrade_elements_collect(game, vector, 0);
+}
+
 std::vector<StatViewerRecord> stat_viewer_values_collect(Attached& game, const GameVector& vector,
                                                          std::uint64_t vector_type) {
   MemoryRead& memory = *game.process;
@@ -158,16 +194,15 @@
   if (!type_field) return out;
   auto value_enum = schema_enum_info(game.schema, memory, type_field->type_address);
   if (!value_enum) return out;
-  // The element size comes from the vector's own type record if possible, then from the class
-  // size, then from the fallback. A wrong size would shift every element after the first.
-  std::uint32_t size = schema_vector_elem_size(memory, vector_type);
-  if (size == 0) size = schema_class_size(game.schema, memory, kStatValues).value_or(kStatValuesFallbackSize);
+  const std::uint32_t size = element_size_or(game, vector_type, kStatValues, kStatValuesFallbackSize);
   const std::uint32_t type_offset = static_cast<std::uint32_t>(type_field->offset);
   const std::uint32_t value_offset = field_offset_or(game, kStatValues, "m_flValue", 56);
   const std::uint32_t source_offset = field_offset_or(game, kStatValues, "m_SourceModifierID", 48);
   for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(vector.count); ++i) {
     const std::uint64_t element = vector.elements + std::uint64_t{i} * size;
-    auto type = memory.read_u32(element + type_offset);
+    // With a 1-byte enum, the bytes 05 A0 3F 00 are the value 5, not 0x003FA005, which would have
+    // no name and lose the record.
+    auto type = enum_value_read(memory, element + type_offset, value_enum->width);
     if (!type) continue;
     auto value = memory.read_f32(element + value_offset);
     if (!value) continue;
@@ -184,7 +219,7 @@
 std::vector<AbilityUpgradeRecord> buildlab_surface_read(Attached& game, std::int32_t slot) {
   auto located = player_vector(game, slot, "m_vecAbilityUpgradeState", kAbilityUpgradeLimit);
   if (!located) return {};
-  return ability_upgrade_states_collect(game, located->vector);
+  return upgrade_elements_collect(game, located->vector, located->type_record);
 }
 
 std::vector<StatViewerRecord> buildlab_stat_viewer_read(Attached& game, std::int32_t slot) {
